The signing-form tests judge a signature plan by its mechanism and by how many bytes would be handed to the token. A digest over the wrong bytes, or a malformed DigestInfo of the right length, would pass them, and they only plan for sha256. We want proof that what a token signs by the plan, once turned into its CMS form, verifies against the certificate. Cover RSA and P-256 with sha256, and RSA and P-384 with sha384, whether the token offers hashing mechanisms, bare ones or says nothing. Where the data itself is to be signed, check its bytes too. No token should be needed.

The loop over the mechanism rows calls `plan_signature` with the fixed digest name "sha256", then compares `plan.mechanism` with the expected one and `plan.input.size()` with `row.input_size`. Those checks settle which mechanism is chosen and how long the input is. They do not settle what the input contains, although its content decides whether a reader of the PDF accepts the signature.

A concrete case shows the gap. For an EC key whose token offers only `CKM_ECDSA`, the plan should hold the SHA-256 digest of the data, which is 32 bytes. If the plan held 32 zero bytes instead, the mechanism and the size would both still match and the row would pass. The same is true of a DigestInfo for `CKM_RSA_PKCS`: with sha256 it is a 19-byte prefix and a 32-byte digest, 51 bytes together, and a wrong object identifier of the same length would leave the size at 51.

I could write the expected digests and DigestInfo prefixes into the test as byte tables. That would check the content, but only against my own copy of the encoding, and it would say nothing about the last step, `signature_for_cms`. What matters is that the whole chain verifies, so I prefer to run it: plan, sign as the token would, convert, then verify with the certificate's public key. The test support already has `verify_signature`, which takes a certificate, a digest name, the data and a signature, with ECDSA expected in DER. That is the form `signature_for_cms` returns.

The missing link is the token. A software PKCS #11 module would bring a library, a configuration and a login into tests whose opening comment says they work without a token. OpenSSL can do the same arithmetic in a few calls, and `Leaf` already carries the private key in `key_der`. So a helper, `token_answer`, takes the leaf and the plan and returns the bytes that `C_Sign` should return.

That helper has to follow the mechanism, not the digest name the test asked for. If it hashed with the requested digest regardless, a plan that named `CKM_SHA256_RSA_PKCS` for sha384 would still verify, and the test would hide the mistake. `digest_within` therefore maps the mechanism to the digest it computes itself, and returns a null pointer for `CKM_RSA_PKCS` and `CKM_ECDSA`, which sign what they are given. A mechanism it does not know throws, so an unexpected plan fails the test instead of being signed in some arbitrary way.

For a hashing mechanism, the helper hashes `plan.input` and tells the signing context which digest it is, so that OpenSSL builds the DigestInfo for RSA. For a bare mechanism it sets no digest. RSA signing then applies PKCS #1 v1.5 padding, OpenSSL's default, to exactly the bytes in the plan. A malformed DigestInfo from the plan thus ends up inside the signature, and verification rejects it.

ECDSA needs one more step, because OpenSSL answers in DER while a token answers r || s. Passing the DER on would take the path where `signature_for_cms` accepts an answer already in DER, so the conversion would go untested. I decode the `ECDSA_SIG` and write each number into its own half with `BN_bn2binpad`. The padding matters: r or s sometimes has a leading zero byte, and for P-384 a 47-byte r must still fill 48 bytes, or the answer would be one byte short.

Take a P-384 leaf with sha384 and a token that offers only `CKM_ECDSA`. The present rows never reach this case, since the call always passes "sha256". In the new test the plan should hold a 48-byte digest, the helper returns 96 bytes, and the test compares that size with `key.signature_bytes`, which is twice the field's size. `signature_for_cms` then has to produce DER that `verify_signature` accepts for the same 1000 bytes of data. With an RSA-2048 leaf the answer is 256 bytes and goes to the verifier in the form `signature_for_cms` returns.

Each pair of key type and digest runs with three lists of offered mechanisms: an empty one, the bare mechanism alone, and the bare and hashing mechanisms together. I do not repeat in the new test which mechanism must come out, because the existing rows already compare that for sha256. A trace with the digest name and the mechanism number tells which combination failed, since the assertions themselves sit in a nested loop.

The existing rows can also be sharpened cheaply. The value 1 in `input_size` stands for the data itself, so where it is 1 I compare `plan.input` with `data` outright. The size comparison stays for every row, and nothing that is checked today is dropped.

The certificate and the private key must come from the same leaf. `key_of` keeps only the `CertKey` and throws the rest away, so I move the building of the leaf into `leaf_of` and let `key_of` call it with the same type and index. Its signature and the options it sets stay as they are, so its callers get what they get today. OpenSSL failures in the helper become `std::runtime_error` with the function's name, which separates a broken test setup from a signature that does not verify.

One assumption remains: that `plan_signature` handles "sha384" as it does "sha256". Its header describes the digest as "sha256" and others like it, and names the mechanisms as `CKM_SHA*_RSA_PKCS` and `CKM_ECDSA_SHA*`, so it probably does. I leave sha512 and P-521 out: the test keys include no P-521 pair, and two digests are enough to show that the digest name reaches the mechanism and the DigestInfo. Ed25519 stays out as well, because the signer cannot use it.

@@ -1,26 +1,37 @@
 // The pure rules of signing with a token's key, without a token: how a key is matched to a
-// certificate, and how the token's answer becomes what the CMS holds.
+// certificate, and how the token's answer becomes what the CMS holds. Where a real signature is
+// needed, OpenSSL signs in the token's place.
 #include "key_pairing.h"
 #include "pkcs11/token_error.h"
 #include "signing/signature_form.h"
 #include "test_pki.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace dsc {
 namespace {
 
 using testsupport::KeyType;
+using testsupport::Leaf;
 using testsupport::LeafOptions;
 using testsupport::make_leaf;
 
-CertKey key_of(KeyType type, int index = 0) {
+Leaf leaf_of(KeyType type, int index = 0) {
     LeafOptions options;
     options.key_type = type;
     options.key_index = index;
-    return cert_key(make_leaf("Key", options).cert_der);
+    return make_leaf("Key", options);
+}
+
+CertKey key_of(KeyType type, int index = 0) {
+    return cert_key(leaf_of(type, index).cert_der);
 }
 
 // The point as a DER OCTET STRING, as the standard has CKA_EC_POINT.
@@ -28,6 +39,77 @@
     Bytes out{0x04, static_cast<unsigned char>(point.size())};
     out.insert(out.end(), point.begin(), point.end());
     return out;
+}
+
+template <typename T> using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+void require_ok(bool ok, const char* function) {
+    if (!ok) {
+        throw std::runtime_error(function);
+    }
+}
+
+// The digest a mechanism makes itself; null where it signs the bytes it is handed.
+const EVP_MD* digest_within(CK_MECHANISM_TYPE mechanism) {
+    switch (mechanism) {
+    case CKM_RSA_PKCS:
+    case CKM_ECDSA:
+        return nullptr;
+    case CKM_SHA256_RSA_PKCS:
+    case CKM_ECDSA_SHA256:
+        return EVP_sha256();
+    case CKM_SHA384_RSA_PKCS:
+    case CKM_ECDSA_SHA384:
+        return EVP_sha384();
+    default:
+        throw std::runtime_error("a mechanism that this test does not know");
+    }
+}
+
+// What C_Sign answers to the plan, made by OpenSSL with the leaf's key: RSA's PKCS #1 v1.5
+// signature, or ECDSA's r || s.
+Bytes token_answer(const Leaf& leaf, const SignaturePlan& plan) {
+    const unsigned char* key_at = leaf.key_der.data();
+    const Owned<EVP_PKEY> key(
+        d2i_AutoPrivateKey(nullptr, &key_at, static_cast<long>(leaf.key_der.size())),
+        EVP_PKEY_free);
+    require_ok(key != nullptr, "d2i_AutoPrivateKey");
+    const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+    require_ok(EVP_PKEY_sign_init(context.get()) == 1, "EVP_PKEY_sign_init");
+
+    Bytes input = plan.input;
+    if (const EVP_MD* digest = digest_within(plan.mechanism)) {
+        unsigned int size = 0;
+        input.resize(EVP_MAX_MD_SIZE);
+        require_ok(EVP_Digest(plan.input.data(), plan.input.size(), input.data(), &size, digest,
+                              nullptr) == 1,
+                   "EVP_Digest");
+        input.resize(size);
+        require_ok(EVP_PKEY_CTX_set_signature_md(context.get(), digest) == 1,
+                   "EVP_PKEY_CTX_set_signature_md");
+    }
+    std::size_t length = 0;
+    require_ok(EVP_PKEY_sign(context.get(), nullptr, &length, input.data(), input.size()) == 1,
+               "EVP_PKEY_sign");
+    Bytes signature(length);
+    require_ok(EVP_PKEY_sign(context.get(), signature.data(), &length, input.data(),
+                             input.size()) == 1,
+               "EVP_PKEY_sign");
+    signature.resize(length);
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_EC) {
+        return signature;
+    }
+
+    const unsigned char* der_at = signature.data();
+    const Owned<ECDSA_SIG> parts(
+        d2i_ECDSA_SIG(nullptr, &der_at, static_cast<long>(signature.size())), ECDSA_SIG_free);
+    require_ok(parts != nullptr, "d2i_ECDSA_SIG");
+    const int half = (EVP_PKEY_bits(key.get()) + 7) / 8;
+    Bytes raw(static_cast<std::size_t>(2 * half));
+    require_ok(BN_bn2binpad(ECDSA_SIG_get0_r(parts.get()), raw.data(), half) == half &&
+                   BN_bn2binpad(ECDSA_SIG_get0_s(parts.get()), raw.data() + half, half) == half,
+               "BN_bn2binpad");
+    return raw;
 }
 
 TEST(KeyPairing, ThePublicKeyDecidesWhereTheTokenShowsIt) {
@@ -113,6 +195,38 @@
         const SignaturePlan plan = plan_signature(row.kind, "sha256", data, row.offered);
         EXPECT_EQ(plan.mechanism, row.expected);
         EXPECT_EQ(plan.input.size(), row.input_size);
+        if (row.input_size == 1) {
+            EXPECT_EQ(plan.input, data);
+        }
+    }
+}
+
+TEST(SignatureForm, WhatATokenSignsByThePlanVerifiesWithTheCertificate) {
+    using Mechanisms = std::vector<CK_MECHANISM_TYPE>;
+    const Bytes data(1000, 'd');
+    const struct {
+        KeyType type;
+        const char* digest;
+        CK_MECHANISM_TYPE bare;    // signs what is made here
+        CK_MECHANISM_TYPE hashing; // makes the digest itself
+    } rows[] = {
+        {KeyType::Rsa2048, "sha256", CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS},
+        {KeyType::Rsa2048, "sha384", CKM_RSA_PKCS, CKM_SHA384_RSA_PKCS},
+        {KeyType::EcP256, "sha256", CKM_ECDSA, CKM_ECDSA_SHA256},
+        {KeyType::EcP384, "sha384", CKM_ECDSA, CKM_ECDSA_SHA384},
+    };
+    for (const auto& row : rows) {
+        const Leaf leaf = leaf_of(row.type);
+        const CertKey key = cert_key(leaf.cert_der);
+        for (const Mechanisms& offered :
+             {Mechanisms{}, Mechanisms{row.bare}, Mechanisms{row.bare, row.hashing}}) {
+            const SignaturePlan plan = plan_signature(key.kind, row.digest, data, offered);
+            SCOPED_TRACE(::testing::Message() << row.digest << ", mechanism " << plan.mechanism);
+            const Bytes answer = token_answer(leaf, plan);
+            EXPECT_EQ(answer.size(), key.signature_bytes);
+            EXPECT_TRUE(testsupport::verify_signature(leaf.cert_der, row.digest, data,
+                                                      signature_for_cms(key, answer)));
+        }
     }
 }
 
